Sprite buttons and the panel's close cross grow by 8 pixels while hovered, but snap back to their resting size as soon as the mouse leaves. Labelled plate buttons let their hover glow fade out over several frames instead, so the two kinds of button look unrelated next to each other.

Sprite buttons and the close button should ease back to their resting size after hover ends, and the sprite drawn behind a hovered sprite button should fade along with them. This must also work while the game is paused. The fully hovered and resting looks, the tooltips and direct calls to DrawCloseIcon stay as they are.

UIButton::Draw treats hover in two different ways. A labelled plate button passes mGlow through NextButtonGlow on each draw, so the glow jumps to 1 on hover and then falls to 0 over several frames. A sprite button has only two states: a rectangle moved by 4 pixels and enlarged by 8 while hover is set, and the plain rectangle otherwise. Its mGlow is never stepped. UICloseButton::Draw has the same limit, because it hands hover straight to DrawCloseIcon, which picks 44 or 36 as the side.

The state for a fade is therefore already in place. Every UIButton has an mGlow member, UICloseButton inherits it, and NextButtonGlow already describes the decay. What is missing is a step for these two cases and a size that depends on the glow instead of on a bool. That keeps the whole change inside this source file, with no new member and no different signature.

I let the glow drive the growth as 8 * g * g, split evenly around the centre. DrawButtonPlate squares the glow for its extra length, so using the square here makes sprites and plates shrink with the same curve. A linear growth would also work, but the two kinds of button would then settle differently, which is the mismatch I want to remove. One helper computes the rectangle for both sprites and the cross, so the growth of 8 pixels is defined once.

The end points have to match the present drawing exactly. At a glow of 1 the growth is 8, so the corner moves by 4 and the size gains 8, as the hovered branch does today. At 0 the growth is 0 and the rectangle is the resting one. Since NextButtonGlow returns 1 whenever hovered is true, a hovered button looks the same from its first frame, and a button that was never hovered stays at 0.

Take a 40 by 40 sprite button at (100, 100) with a step of 1/60 second. Hovered, it is 48 pixels wide at 96 under both versions. On the first draw after the mouse leaves, the present code gives 40 at 100. With the glow, NextButtonGlow gives about 0.862, the growth is about 5.94, and the sprite is about 45.9 pixels wide at about 97.0. The next draw has a glow of about 0.825 and a growth of about 5.4, and so on down to the resting rectangle.

The close cross follows the same numbers from its own side of 36. With the longest step, 0.1 second, the glow after hover goes from 1 to 0.67, and the side is about 39.6 instead of dropping to 36 at once. The following glows are 0.486, about 0.339, 0.221, 0.127 and 0.051, and the seventh step reaches exactly 0 because of the linear part of the decay. The whole fade thus lasts about 0.7 seconds at that step, and it leaves no small remainder that would keep asking for frames.

The choice of clock matters. The plate code uses GameClock::FrameDelta, while GameClock also offers RealFrameDelta, which is documented as capped in the same way but running on while the game is paused. With a step of 0, NextButtonGlow would cap the glow at 0.9 and hold it there, so a sprite would stay about 6.5 pixels too large for the length of a pause. I use RealFrameDelta for the enlargement. The plate keeps its present step, because its timing is not part of this request.

A paused game presents new frames only while something notes an animation, so the fade must call GameClock::NoteAnimation just as the plate's fade does. I put the step and the note into one helper that UIButton::Draw and UICloseButton::Draw both use. The note is made only when the button is not hovered and the glow is still above 0, so a button at rest, or one held under the mouse, does not keep a paused game drawing.

Sprite 1, which is drawn behind a hovered sprite button, needs its own treatment. If it still vanished at once while the button shrank slowly, the snap would remain visible. DrawHudSprite draws in the current colour, so I give it white with the glow as alpha: 0xFFFFFFFF at full glow, and 0xDCFFFFFF for the glow of 0.862 from the example. It keeps the button's own rectangle, as today. The colour must return to opaque white before the button's sprite is drawn, otherwise that sprite would turn transparent too.

Tooltips must not follow the glow. A request made during the fade would keep a tooltip on screen after the mouse has gone, so both requests stay tied to hover and keep the resting rectangle as their anchor. The line colour of the cross also follows hover directly, in the same way that a button's label changes colour at once. Only sizes, and the alpha of sprite 1, follow the glow.

DrawCloseIcon is declared in the header and takes a bool, so its signature and result have to stay. I move its body into a local function that takes a glow, and DrawCloseIcon calls that with 1 or 0. There is one dependency I still have to check. ChoiceButtons.cpp passes mGlow to DrawButtonPlate itself, and LoadoutButton also derives from UIButton. If a subclass steps mGlow and then calls the base drawing with a sprite set, its glow would fade twice as fast. Such a class probably does not exist, but a search for mGlow will settle it.

A test should draw a sprite button hovered and then not hovered with a fixed positive step, and check that the width lies strictly between rest and full size, keeps falling and ends exactly at the resting width. It should check that the centre does not move, that no tooltip is requested after hover ends, and that the animation note stops once the glow is 0. The same sequence suits the close button, together with a check that DrawCloseIcon still gives sides of 36 and 44. A case with the game paused should pin down the choice of RealFrameDelta.

@@ -4,7 +4,8 @@
  * top; the level and file buttons adjust hover or colours before delegating to it, while the close
  * button draws its own cross. File rows pass their colours through two globals that the base
  * drawing reads, so these must be back at 0 before another button draws. The glow advances per
- * Draw call, so drawing a button twice in one frame fades it faster.
+ * Draw call, so drawing a button twice in one frame fades it faster. It lengthens a plate and
+ * enlarges a sprite or the close cross, which shrink back over several frames after hovering.
  */
 #include "gui/widgets/UIButton.h"
 
@@ -27,6 +28,30 @@
 
 namespace {
 constexpr float kStandardTextSize = 22.0f;
+// What a sprite or the close cross gains in width and height at full glow, in pixels.
+constexpr float kHoverGrowth = 8.0f;
+
+struct GrownRect {
+  Vec2 at, size;
+};
+
+// The rectangle grown about its centre; the glow is squared as it is for the length of a plate.
+GrownRect GrowForGlow(const Vec2& p, const Vec2& s, float g) {
+  const float grow = kHoverGrowth * g * g;
+  return {Vec2{p.x - grow / 2, p.y - grow / 2}, Vec2{s.x + grow, s.y + grow}};
+}
+
+// Takes the real step, which runs on in a paused game, so that no button stays enlarged there.
+float StepHoverGrowth(float glow, bool hovered) {
+  const float next = NextButtonGlow(glow, hovered, GameClock::RealFrameDelta());
+  if (!hovered && next > 0) GameClock::NoteAnimation();
+  return next;
+}
+
+// White with the glow as its alpha.
+uint32_t WhiteAtGlow(float g) { return (uint32_t(g * 255.0f + 0.5f) << 24) | 0x00FFFFFFu; }
+
+void DrawCloseCross(const Vec2& p, float g, bool hovered);
 
 void PlateVertex(float x, float y, uint32_t colour) {
   Vec2 s;
@@ -45,7 +70,8 @@
   hitTestable = true;
 }
 
-// An mSprite of -1 means no sprite; with another value Draw skips the plate and its glow.
+// An mSprite of -1 means no sprite; with another value Draw skips the plate, and the glow enlarges
+// the sprite instead.
 void UIButton::SetSprite(int sprite, const Vec2& nativeSize) {
   mSprite = sprite;
   width = nativeSize.x;
@@ -58,7 +84,7 @@
 
 // Hovering jumps straight to 1, and the fade combines a proportional and a linear part: from 1
 // with dt = 0.1 it gives 0.9 * 0.8 - 0.05 = 0.67. The linear part makes the glow reach exactly 0,
-// which ends the animation requests in UIButton::Draw. The inner cap keeps the factor from turning
+// which ends the animation requests of the fade. The inner cap keeps the factor from turning
 // negative on frames longer than half a second.
 float NextButtonGlow(float glow, bool hovered, float dt) {
   if (hovered) return 1.0f;
@@ -107,20 +133,22 @@
 void UIButton::Draw(const Vec2& p) {
   if (!visible) return;
   const Vec2 s{width, height};
-  if (hover) {
+  // The tooltip follows hover and not the glow, so it does not outlast the mouse.
+  if (hover && mTooltip.code != -1) RequestTooltipBeside(mTooltip.code, mTooltip.argument, p, s.x, s.y);
+  if (mSprite != -1) {
+    mGlow = StepHoverGrowth(mGlow, hover);
+    // Sprite 1 behind the button keeps the resting size and fades out with the glow.
+    if (mGlow > 0) {
+      Gfx::SetColour(WhiteAtGlow(mGlow));
+      DrawHudSprite(1, p, s);
+    }
+    const GrownRect grown = GrowForGlow(p, s, mGlow);
     Gfx::SetColour(0xFFFFFFFFu);
-    if (mSprite != -1) DrawHudSprite(1, p, s);
-    if (mTooltip.code != -1) RequestTooltipBeside(mTooltip.code, mTooltip.argument, p, s.x, s.y);
+    DrawHudSprite(mSprite, grown.at, grown.size);
   }
   Gfx::SetColour(0xFFFFFFFFu);
-  if (mSprite != -1) {
-    if (hover)
-      DrawHudSprite(mSprite, Vec2{p.x - 4, p.y - 4}, Vec2{s.x + 8, s.y + 8});
-    else
-      DrawHudSprite(mSprite, p, s);
-  }
-  // The glow is stepped only for labelled plate buttons without a sprite; for others mGlow keeps
-  // its value.
+  // A labelled plate steps the glow by FrameDelta instead; a button with neither a sprite nor a
+  // labelled plate keeps its mGlow.
   if (mSprite == -1 && !mLabel.empty() && mPlate) {
     mGlow = NextButtonGlow(mGlow, hover, GameClock::FrameDelta());
     // A glow fading out needs the frames that show it fade.
@@ -216,14 +244,17 @@
 
 void UICloseButton::Draw(const Vec2& p) {
   if (!visible) return;
-  DrawCloseIcon(p.x, p.y, hover);
+  mGlow = StepHoverGrowth(mGlow, hover);
+  DrawCloseCross(p, mGlow, hover);
   if (hover && mTooltip.code != -1) RequestTooltipBeside(mTooltip.code, mTooltip.argument, p, width, height);
 }
 
-void DrawCloseIcon(float x, float y, bool hovered) {
-  const float side = hovered ? 44.0f : 36.0f;
-  // Growing from 36 to 44 adds 8 pixels, so moving back by 4 keeps the icon centred.
-  if (hovered) x -= 4, y -= 4;
+namespace {
+// p is the corner of the resting square of 36 pixels. The size follows the glow, while the line
+// colour follows hover at once.
+void DrawCloseCross(const Vec2& p, float g, bool hovered) {
+  const GrownRect grown = GrowForGlow(p, Vec2{36, 36}, g);
+  const float x = grown.at.x, y = grown.at.y, side = grown.size.x;
   FillSolid(Vec2{x, y}, Vec2{side, side}, 0xCC101418u);
   Gfx::SetColour(hovered ? GetUIColour(4) : GetUIColour(3));
   DrawRectOutline(Vec2{x, y}, Vec2{side, side});
@@ -243,3 +274,9 @@
   }
   Gfx::End();
 }
+}  // namespace
+
+// For callers that keep no glow: full size while hovered, else the resting size.
+void DrawCloseIcon(float x, float y, bool hovered) {
+  DrawCloseCross(Vec2{x, y}, hovered ? 1.0f : 0.0f, hovered);
+}
